In the event tree, the operations on events and action references are offered only through the context menu, so a keyboard user has to open a menu for every step. Each menu entry should also work directly by key on the selected item: Delete to delete, F2 to edit an event, Alt+Up and Alt+Down to move a reference, Ctrl+H to highlight and Ctrl+Shift+H to remove highlighting. The menu should show these keys next to its unchanged entries. An item that is merely current must not be touched, and a held key may repeat only moves.

Today keyPressEvent knows one key of its own. contextmenu::requestFromKey answers true for Shift+F10 and has then already requested the menu. Every other key goes straight to QTreeWidget::keyPressEvent, so Delete, F2 and the Alt+arrow combinations reach the toolkit and never one of the main window's slots. The slots themselves are all there, but within this tree only the menu entries lead to them.

The knowledge of what an item offers sits inside buildContextMenu. It decides between an event and a reference by current->parent(), leaves Edit out for an InitEventItem, and adds the two moves only when the parent event has at least two references. The local lambda entry then creates a QAction and connects it at once. Nothing else can ask which operations apply to an item without building a QMenu.

The quick way would be a switch over event->key() in keyPressEvent with the same conditions written out a second time. I do not want that. The init event exception and the rule about two references would then exist twice, and a later menu entry could easily be missing from the keys. Menu and keys have to read the same description.

So I put that description into a file-local function, operationsFor, which returns a list of ItemOperation values in menu order. Each value holds the text, the key, the slot as a pointer to a TrelonClient member function, and whether a held key repeats it. buildContextMenu turns the list into actions, and keyPressEvent searches it. A struct and functions in an unnamed namespace are enough, so the class declaration stays as it is. The texts go through EventBox::tr, which keeps their translation context.

Another way would be to keep permanent QAction objects with shortcuts attached to the tree and let the toolkit dispatch them. Those actions would have to be enabled and disabled with every change of the current item, and an active shortcut takes its key before keyPressEvent sees it. Looking the operation up at the moment of the press needs no state that can go stale.

The shortcuts I set on the menu's actions are therefore only labels. An action that belongs solely to a popup menu without a parent menu bar or widget action is not triggered by the toolkit's shortcut handling, so the key still arrives in keyPressEvent. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default.

Remove highlighting needs special care, because removeHighlightAction is one shared object that every reference menu receives. The operation list names it by its slot, TrelonClient::unhighlight, and buildContextMenu inserts the shared action at that position instead of creating a new one. The order for a reference therefore stays Delete, Highlight all events attached to action, Remove highlighting, Move up, Move down. By key I go through the same action and trigger it only when it is enabled, since the window probably disables it while nothing is highlighted.

The selection matters more for keys than for the menu. The slots work on the selected items, and the menu path selects the current item before it runs. A key must not do that: an item can be current without having been chosen, and Delete on it would be a nasty surprise. keyPressEvent therefore requires current->isSelected() and otherwise leaves the key to the toolkit. It also requires mainWindow, because without a window there is no slot to call.

Auto-repeat is the second risk. If Delete is held, the tree receives more key events after the first item has gone, and what is selected by then depends on the window's delete operation. I make only the two moves repeatable. For the other operations a repeated event is accepted and does nothing, so one long press deletes at most one item while it stays on an item that offers Delete.

Take an event with the references P, Q and R, where Q is current and selected, and press Alt+Up. Under the present lines requestFromKey returns false and QTreeWidget::keyPressEvent treats the key as navigation, so the list stays P, Q, R. With the new lines the parent has three children, so Move up is in the list, its key equals the pressed sequence, and mainWindow->moveActionUp() is called. That is the slot the menu entry uses, and it should give Q, P, R.

Now take the init event, selected, and press F2. Its list holds only Delete, no operation matches, and the key goes to the toolkit as it does today. On a key or timer event the same press calls editEvent. A reference that is alone in its event offers no moves, so Alt+Up there also remains ordinary toolkit navigation.

Comparing keys needs one adjustment. The Delete key of the number pad, and the arrow keys on macOS, arrive with Qt::KeypadModifier set, and a plain comparison would miss them. I clear that flag before building the QKeySequence. All other modifiers count, so Shift+Delete does not match Delete. Every operation has a non-empty key, so an event with key code 0 cannot match one by accident.

A slot may delete the current item or open a dialog, so neither the item nor the operation's conditions may be used after the call; keyPressEvent returns right away. What still has to be checked is whether the window's form already assigns one of these keys, Ctrl+H above all, as a window-wide shortcut. Such a shortcut would win, and the tree would not receive the key.

A test should pin the menu's texts and their order for a key event, the init event, a lone reference and a reference with a sibling, together with the shortcut of each entry. It should send Delete to a selected item and to one that is only current, and expect a deletion only in the first case. It should also send a Delete event flagged as auto-repeat and expect no deletion, and send Alt+Up with and without the keypad modifier and expect the same move.

@@ -1,7 +1,8 @@
 /*
  * A tree widget of events and their action references that sets itself up for single-selection
  * drag and drop, reports current-item, selection and row changes as one currentOrItemsChanged
- * signal, and builds per-item context menus whose entries call the main window's slots. Drops from
+ * signal, and offers each item's operations, which call the main window's slots, both in a context
+ * menu and by key. Drops from
  * the action list go through the base drop handling; drops from inside the tree move one reference
  * or hand over an event's whole list after a question. After either kind, dropOnItem moves stray
  * top-level items under the target event, lifts items dropped onto a reference into its event,
@@ -20,11 +21,65 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// One thing the user can do with an item of the tree: the text of its menu entry, the key that
+// does the same without the menu, and the main window's slot behind both.
+struct ItemOperation
+{
+    QString text;
+    QKeySequence key;
+    void (TrelonClient::*slot)();
+    // Whether a held key goes on with it: a reference may travel several places in one press, but
+    // one press never deletes a second item.
+    bool repeats;
+};
+
+// Shown by the shared action of the reference menus and listed among a reference's operations.
+QKeySequence removeHighlightKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+}
+
+// What the tree offers for the item, in the order of its menu. The menu and the keys both read
+// this list, so that neither offers what the other does not. Every operation has a key.
+QList<ItemOperation> operationsFor(const QTreeWidgetItem& item)
+{
+    QList<ItemOperation> operations;
+    const auto offer = [&](const QString& text, const QKeySequence& key, void (TrelonClient::*slot)(),
+                           bool repeats = false) {
+        operations.append(ItemOperation{text, key, slot, repeats});
+    };
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    if (!item.parent()) {
+        offer(EventBox::tr("Delete"), deleteKey, &TrelonClient::on_deleteEvent_clicked);
+        // The init event gets no Edit entry.
+        if (item.type() != EventBox::InitEventItem)
+            offer(EventBox::tr("Edit"), QKeySequence(Qt::Key_F2), &TrelonClient::editEvent);
+        return operations;
+    }
+    offer(EventBox::tr("Delete"), deleteKey, &TrelonClient::on_deleteActionFromEvent_clicked);
+    offer(EventBox::tr("Highlight all events attached to action"), QKeySequence(Qt::CTRL | Qt::Key_H),
+          &TrelonClient::highLightEvents);
+    offer(EventBox::tr("Remove highlighting"), removeHighlightKey(), &TrelonClient::unhighlight);
+    // With one reference a move would wrap back to the same row: up from row 0 gives -1, which
+    // moveActionReference turns into count - 1 = 0.
+    if (item.parent()->childCount() >= 2) {
+        offer(EventBox::tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), &TrelonClient::moveActionUp, true);
+        offer(EventBox::tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), &TrelonClient::moveActionDown,
+              true);
+    }
+    return operations;
+}
+
+} // namespace
 
 // mainWindow is null when the parent is not a TrelonClient; each connection to its slots is made
 // only when it is set.
@@ -55,6 +110,10 @@
     // Owned by the tree, not by a menu: the same action is added to every reference menu, and
     // QMenu::addAction does not take ownership, so deleting a menu leaves it alive.
     removeHighlightAction = new QAction(tr("Remove highlighting"), this);
+    // Only shown beside the entry: the action is added to menus alone, so keyPressEvent handles
+    // the key.
+    removeHighlightAction->setShortcut(removeHighlightKey());
+    removeHighlightAction->setShortcutVisibleInContextMenu(true);
     if (mainWindow)
         connect(removeHighlightAction, &QAction::triggered, mainWindow, &TrelonClient::unhighlight);
 
@@ -123,7 +182,7 @@
         clearSelection();
 }
 
-// ---------------------------------------------------------------- context menu
+// ---------------------------------------------------------------- context menu and keys
 
 void EventBox::mousePressEvent(QMouseEvent* event)
 {
@@ -153,40 +212,63 @@
     if (!current)
         return nullptr;
     auto* menu = new QMenu(this);
-    // Without a main window the entries are still added but do nothing.
-    const auto entry = [&](const QString& text, void (TrelonClient::*slot)()) {
-        QAction* action = menu->addAction(text);
+    const QList<ItemOperation> operations = operationsFor(*current);
+    for (const ItemOperation& operation : operations) {
+        // Every reference menu shows the one shared action, not an action of its own.
+        if (operation.slot == &TrelonClient::unhighlight) {
+            menu->addAction(removeHighlightAction);
+            continue;
+        }
+        QAction* action = menu->addAction(operation.text);
+        // The shortcut only tells the user the key; keyPressEvent handles it.
+        action->setShortcut(operation.key);
+        action->setShortcutVisibleInContextMenu(true);
+        // Without a main window the entries are still added but do nothing.
         if (mainWindow)
-            connect(action, &QAction::triggered, mainWindow, slot);
-    };
-    if (!current->parent()) {
-        entry(tr("Delete"), &TrelonClient::on_deleteEvent_clicked);
-        // The init event gets no Edit entry.
-        if (current->type() != InitEventItem)
-            entry(tr("Edit"), &TrelonClient::editEvent);
-    } else {
-        entry(tr("Delete"), &TrelonClient::on_deleteActionFromEvent_clicked);
-        entry(tr("Highlight all events attached to action"), &TrelonClient::highLightEvents);
-        menu->addAction(removeHighlightAction);
-        // With one reference a move would wrap back to the same row: up from row 0 gives -1, which
-        // moveActionReference turns into count - 1 = 0.
-        if (current->parent()->childCount() >= 2) {
-            entry(tr("Move up"), &TrelonClient::moveActionUp);
-            entry(tr("Move down"), &TrelonClient::moveActionDown);
+            connect(action, &QAction::triggered, mainWindow, operation.slot);
+    }
+    return menu;
+}
+
+void EventBox::contextMenuEvent()
+{
+    showContextMenu(QCursor::pos());
+}
+
+void EventBox::keyPressEvent(QKeyEvent* event)
+{
+    if (contextmenu::requestFromKey(*this, *event))
+        return;
+    const QTreeWidgetItem* current = currentItem();
+    // Unlike the menu, a key never selects the current item first: an item that is current but not
+    // selected was not chosen by the user, and no key may delete or move it.
+    if (mainWindow && current && current->isSelected()) {
+        // Keys of the number pad, and the arrow keys on macOS, carry a modifier that says only
+        // where they are.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())));
+        const QList<ItemOperation> operations = operationsFor(*current);
+        const auto operation =
+            std::find_if(operations.cbegin(), operations.cend(),
+                         [&](const ItemOperation& offered) { return offered.key == pressed; });
+        if (operation != operations.cend()) {
+            event->accept();
+            if (event->isAutoRepeat() && !operation->repeats)
+                return;
+            if (operation->slot == &TrelonClient::unhighlight) {
+                // Through the shared action, so that the key does nothing while the entry is
+                // disabled.
+                if (removeHighlightAction->isEnabled())
+                    removeHighlightAction->trigger();
+            } else {
+                // The slot may delete the current item: it is not used after this call.
+                (mainWindow->*(operation->slot))();
+            }
+            return;
         }
     }
-    return menu;
-}
-
-void EventBox::contextMenuEvent()
-{
-    showContextMenu(QCursor::pos());
-}
-
-void EventBox::keyPressEvent(QKeyEvent* event)
-{
-    if (!contextmenu::requestFromKey(*this, *event))
-        QTreeWidget::keyPressEvent(event);
+    QTreeWidget::keyPressEvent(event);
 }
 
 // The menu of the current item, as a right click opens it, on the item or on empty space:
